When an interpolation is running and the user picks another filter type, order or width, the crossings are dropped, but the interpolation mode and its last x and y stay as they were read from the replaced trace. The point then no longer fits the curve. Please let a running interpolation follow the new smoothing: same x with its new y, or same y* with its new abscissas, in the graph and in the input box. Where it cannot go on (x from y* on a box car trace, no smoothed values, or a printed page still open), it should end cleanly, sending that page and closing its window.

Two places put a new trace on the screen: SmoothAndShow, after the type or order question, and ChooseWidth, for WidthChoice::Smoothed and WidthChoice::Refused. Both do the same two things today: they clear extras.Crossings and switch to frmGraph. The comment above SmoothAndShow gives the reason for the clearing, namely that the crossings were read from the trace that has just been replaced.

That reason holds for more than the crossings. The shared InterpolationState still has its mode switched on, and its X and Y are the pair read from the earlier trace. Nothing in either function touches them. The filter items probably stay available in the graph window while an interpolation runs, so a user gets into this state by ordinary use of the Options menu.

Take Y from x first. Suppose the user interpolates at x = 5 and the old trace gives 3.2, while after a wider moving average the new trace gives 3.6 there. Under the present lines the state still holds 5 and 3.2 when the new graph is built, with the mode on, so the marked point lies off the curve. I want the state to hold 5 and 3.6 before the window is built.

The other direction is worse, because the two records contradict each other. Say y* = 4 is reached at 2 and 7, so Crossings is {2, 7} and X is 2. After a new smoothing Crossings is empty, while X is still 2 and Y is still 4. If the new trace reaches 4 at 3 and 6, the right outcome is Crossings {3, 6} and X = 3, exactly what InterpolateAtY would give if the user typed 4 again.

The box car filter needs separate care. InterpolateX refuses it with a message, because a y* on a step belongs to a whole range of abscissas. That check runs only when the mode is started, so changing the filter to box car while x from y* is running gets round it, and the next y* is looked up on a trace the program says it cannot be read from. The rule therefore has to apply to a running interpolation as well, and I put it in one small function, AllowsXFromY, which both places ask.

The simplest remedy would be to call EndInterpolation on every new smoothing, as ColumnsChosen does. That is right for a new series, where the old x and y* mean nothing. For the same points under another filter it throws away what the user most likely wants: comparing the value at one x between two filters is a natural reason to change the filter in the middle of an interpolation. So I end the interpolation only when it cannot go on.

Another way would be to switch the window first and then call InterpolateAtX or InterpolateAtY with the stored value. Both already read and show a value, so it would be short. But the new graph window would then be built once from the stale pair and drawn again afterwards. The comment on ShowInterpolated says that the state and the crossings must be complete before the windows are refreshed, and I want the same order here: first read, then switch, then show.

For that I split the reading from the showing. TakeYAtX and TakeXAtY do what the bodies of InterpolateAtX and InterpolateAtY do now, including storing the returned X instead of the requested one, and setting X to None when there is no crossing. The two member functions keep their behaviour: InterpolateAtX still does nothing without a result, and InterpolateAtY still answers true. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

CarryInterpolation decides between the two outcomes. It returns the value belonging in the input box, which is X when y is read from x and y* in the other mode, or nothing when the interpolation has to end or none is on. The callers can treat the last two cases alike, because EndInterpolation also does its work when no mode was on, and it clears the crossings. Without a running interpolation the outcome for the crossings is therefore the same as today.

An open printed page is the case I thought about longest. Mode 2 means that results go to a page begun for the earlier trace, and its heading probably describes the filter used. Adding values from another filter under that heading would make a misleading printout. Sending the page and continuing in mode 1 would leave the interpolation window, which may keep its own idea of the open page, out of step. Ending is the clean choice, since EndInterpolation already sends the page and unloads the window.

A refused smoothing, where the values lie beyond the reals, keeps no smoothed values, so Smoothed() is false and the interpolation ends. I add no message for any of these endings. In the refused case the user has already been shown a box, and for the box car the user has just chosen the filter; a further box would interrupt every such change. The existing message still appears when x from y* is started on a box car trace.

A trace can also become shorter. If x = 1 was read from a full trace and a moving average now gives values only from 3 to 8, the lookup moves to the end of the traced range, as the existing comment on InterpolateAtX describes. The state and the input box then both show 3 with the value there. Crossings left over from an earlier x from y* interpolation are cleared in this mode too, because CarryInterpolation empties the list before it does anything else.

WidthChoice::Unchanged needs nothing: no smoothing has happened, so the present point and crossings are still right. AskOrder only leads to the next question, and its answer comes back through SmoothAndShow. The same four steps now stand in both functions. I accept that repetition, because EndInterpolation and ShowInterpolated are private members and a shared helper would need either a new declaration or callbacks. It still has to be checked that SwitchMainWindow leaves the interpolation window and the modes alone; its declared purpose is only to replace the main window.

Tests should start each mode, change the width and compare the state with a direct lookup on the new trace: X, Y and, for y*, the whole Crossings list. One case should have a y* that the new trace never reaches, where the mode stays on, the list is empty and X is not a number. Further cases should change to box car in both modes, since y from x goes on there and x from y* ends, and should change the filter with a page open and expect one page sent and both modes at 0. A cancelled width question should leave everything as it was.

@@ -4,7 +4,9 @@
  * order or width then leads to a new smoothing and to the graph, which draws from z and extras.
  * The menu states are worked out from the same z and the shared state, so a command that needs
  * smoothed values is offered only when there are some. Interpolation writes its point to the
- * shared state and its abscissas to extras before the windows are refreshed.
+ * shared state and its abscissas to extras before the windows are refreshed. A new smoothing of
+ * the same series reads a running interpolation again from the new trace, or ends it where that
+ * trace cannot carry it.
  */
 #include "zudero/Zudero.h"
 #include "ComputedColumnCommands.h"
@@ -244,7 +246,8 @@
 // then either the refusal is reported, the width asked again or the graph shown.
 void ZuderoProgram::ColumnsChosen() {
     SharedState& s = program().state();
-    // An interpolation belongs to the trace it was read from: it ends with the earlier series.
+    // An interpolation belongs to the series it was read from: it ends with the earlier one. Only
+    // a new smoothing of the same points can carry it over.
     EndInterpolation();
     const SeriesOutcome outcome = PrepareSeries(s, z);
     if (!outcome.Success) {
@@ -294,8 +297,53 @@
     SmoothAndShow();
 }
 
-// Also the way back from the order question. Old crossings are dropped before the graph is shown,
-// because they were read from the trace that has just been replaced.
+namespace {
+// A box car trace has the same y along a whole step, so a y* on it belongs to a range of
+// abscissas and not to single ones.
+bool AllowsXFromY(const ZuderoState& z) { return z.Smoothing.Applied.FilterType != FilterBoxCar; }
+
+// Reads y at x from the present trace. The X stored is the one returned, not the one asked for,
+// so the pair belongs together even if the lookup moved to the end of the traced range. Without a
+// result the last point stays in the state and the answer is false.
+bool TakeYAtX(InterpolationState& ip, const ZuderoState& z, double x) {
+    const auto r = InterpolateSmoothedY(z, x);
+    if (!r) return false;
+    ip.X = r->X;
+    ip.Y = r->Y;
+    return true;
+}
+
+// Reads the abscissas of y* from the present trace. If the trace reaches y* = 4 at 2 and 7,
+// Crossings becomes {2, 7} and X is 2. With no crossing the list is empty and X is None, but y*
+// is still taken over.
+void TakeXAtY(InterpolationState& ip, const ZuderoState& z, SmoothGraphExtras& extras, double yStar) {
+    extras.Crossings = InterpolateSmoothedX(z, yStar);
+    ip.Y = yStar;
+    ip.X = extras.Crossings.empty() ? InterpolationState::None : extras.Crossings.front();
+}
+
+// After a new smoothing of the same series: the running interpolation read again from the new
+// trace, at the same x or the same y*. Gives the value for the interpolation window's box, or
+// nothing when no interpolation is on or the present one has to end.
+std::optional<double> CarryInterpolation(InterpolationState& ip, const ZuderoState& z, SmoothGraphExtras& extras) {
+    // Whatever follows, these were read from the trace that has just been replaced.
+    extras.Crossings.clear();
+    // An open page was begun for the earlier trace; values of another filter do not belong on it.
+    if (!ip.On() || ip.PageOpen()) return std::nullopt;
+    // A smoothing refused as beyond the reals leaves no trace to read from.
+    if (!z.Smoothed()) return std::nullopt;
+    if (ip.ModeYofX) {
+        if (!TakeYAtX(ip, z, ip.X)) return std::nullopt;
+        return ip.X;
+    }
+    if (!AllowsXFromY(z)) return std::nullopt;
+    TakeXAtY(ip, z, extras, ip.Y);
+    return ip.Y;
+}
+} // namespace
+
+// Also the way back from the order question. A running interpolation goes over to the new trace
+// before the graph is shown, or ends there.
 void ZuderoProgram::SmoothAndShow() {
     SharedState& s = program().state();
     if (SmoothProgramSeries(s, z) == SmoothingRun::NoFit) {
@@ -303,21 +351,29 @@
         ChooseWidth();
         return;
     }
-    // Smoothed, or refused as beyond the reals: the graph shows what there is.
-    extras.Crossings.clear();
+    // Smoothed, or refused as beyond the reals: the graph shows what there is. The interpolation
+    // is settled first, so that the new graph window never meets values of the old trace.
+    const auto shown = CarryInterpolation(s.Interpolation, z, extras);
+    if (!shown) EndInterpolation();
     program().SwitchMainWindow("frmGraph");
+    if (shown) ShowInterpolated(*shown);
 }
 
 void ZuderoProgram::ChooseWidth() {
     // A width can lead on to the order question, whose OK comes back through FilterDialogOk and
-    // smooths there. Unchanged touches nothing, so crossings found on the present trace stay
+    // smooths there. Unchanged touches nothing, so an interpolation on the present trace stays
     // valid.
-    switch (ChooseFilterWidth(program().state(), z)) {
+    SharedState& s = program().state();
+    switch (ChooseFilterWidth(s, z)) {
     case WidthChoice::Smoothed:
-    case WidthChoice::Refused:
-        extras.Crossings.clear();
+    case WidthChoice::Refused: {
+        // The same steps as in SmoothAndShow; the smoothing itself is already done here.
+        const auto shown = CarryInterpolation(s.Interpolation, z, extras);
+        if (!shown) EndInterpolation();
         program().SwitchMainWindow("frmGraph");
+        if (shown) ShowInterpolated(*shown);
         break;
+    }
     case WidthChoice::AskOrder: SelectFilterOrder(); break;
     case WidthChoice::Unchanged: break;
     }
@@ -359,9 +415,7 @@
 void ZuderoProgram::InterpolateX() {
     SharedState& s = program().state();
     if (!z.Smoothed()) return;
-    // A box car trace has the same y along a whole step, so a y* on it belongs to a range of
-    // abscissas and not to single ones.
-    if (z.Smoothing.Applied.FilterType == FilterBoxCar) {
+    if (!AllowsXFromY(z)) {
         s.MsgBox("Interpolation x=f(y*) not possible if filter is box car", Exclamation, "Interpolation x = f(y*)");
         return;
     }
@@ -395,26 +449,15 @@
     extras.Crossings.clear();
 }
 
-// Without a result the last point stays in the state and on the screen. The X stored is the one
-// returned, not the one asked for, so the pair shown belongs together even if the lookup moved to
-// the end of the traced range.
+// Without a result the last point stays in the state and on the screen.
 void ZuderoProgram::InterpolateAtX(double x) {
-    const auto r = InterpolateSmoothedY(z, x);
-    if (!r) return;
     InterpolationState& ip = program().state().Interpolation;
-    ip.X = r->X;
-    ip.Y = r->Y;
-    ShowInterpolated(ip.X);
-}
-
-// If the trace reaches y* = 4 at 2 and 7, Crossings becomes {2, 7} and X is 2. With no crossing
-// the list is empty and X is None, but y* is still taken over and shown, and the answer is true as
-// well.
+    if (TakeYAtX(ip, z, x)) ShowInterpolated(ip.X);
+}
+
+// A y* the trace does not reach is shown too, and the answer is true as well.
 bool ZuderoProgram::InterpolateAtY(double yStar) {
-    InterpolationState& ip = program().state().Interpolation;
-    extras.Crossings = InterpolateSmoothedX(z, yStar);
-    ip.Y = yStar;
-    ip.X = extras.Crossings.empty() ? InterpolationState::None : extras.Crossings.front();
+    TakeXAtY(program().state().Interpolation, z, extras, yStar);
     ShowInterpolated(yStar);
     return true;
 }
